When a widget is hooked more than once at the same time, mouse tracking goes wrong as soon as the earlier hook is released first. The remaining hook stops receiving moves made without a pressed button, and after its release the widget keeps tracking it never had. Tracking should stay on while any hook remains, and the widget's original setting should return after the last one.

Each hook record saves the widget's mouse tracking in its own `hadTracking` when `install` runs, turns tracking on, and writes the saved value back on release. That is correct for one record, and also when several records are released in the reverse order of their installation. It fails when the oldest record goes first, because the later record has saved a value that the earlier one had already changed.

Take a widget with tracking off and two records, A and then B. A saves false and turns tracking on, so B saves true. If A is released first, it calls `setMouseTracking(false)` while B is still installed, and Qt then delivers moves to B only while a button is pressed. When B is released it writes true, so the widget ends up with tracking it did not have before. Two services can hook the same widget, since each one keeps its own registry. Unhooking and hooking again from inside a callback probably leads to the same order, because a record that is shutting down can still be alive when its successor is installed. The button control relies on `MouseMove` to arm its leave notification, so lost moves would matter there.

The original setting belongs to the widget, not to a record, so I keep it on the widget as a dynamic property, together with a count of installed records. The first `install` stores the original tracking, and each one raises the count. A release lowers the count and restores tracking only when no record remains. With the same A and B, the stored value is false and the count goes to 1 and then 2. Releasing A leaves the count at 1 and tracking on, and releasing B restores false. I considered having a departing record hand its saved value to its successor, but records of different services would then have to find each other. The widget is the one object they already share.

`install` still calls `setMouseTracking(true)` every time, so a new hook turns tracking on even if something else switched it off in the meantime. On the last release I set both properties to an invalid `QVariant`, which removes them, so a later hook reads a count of 0 and saves the tracking in force at that moment. If the widget is already destroyed, `window` is null and the properties have gone with it, so there is nothing to restore. A widget with a single hook gets the same result as today, as does one that had tracking on from the start.

A test should hook one widget from two services, release the first, and check that `hasMouseTracking` is still true, then release the second and check that it is false. The same check is worth making for a callback that unhooks and hooks its own widget again, both after the routing ends and after the final release. A widget that starts with tracking on should still have it after both releases.

@@ -260,15 +260,23 @@
     // Events currently inside routing, innermost last (for sc_CallPrevProc).
     QList<std::pair<int, QEvent *>> routing;
 
-    // Mouse tracking as it was before the hook, restored on release.
-    bool hadTracking = false;
+    // Dynamic widget properties shared by all records of one widget: the number of records
+    // installed on it, and its mouse tracking as it was before the first of them, restored when
+    // the last one is released.
+    static constexpr char kTrackingHooks[] = "_sorimba_trackingHooks";
+    static constexpr char kHadTracking[] = "_sorimba_hadTracking";
 
     bool install(QWidget *w)
     {
         window = w;
+        // A later record would only see the tracking that an earlier one turned on, so just the
+        // first one saves it.
+        const int hooks = w->property(kTrackingHooks).toInt();
+        if (hooks == 0)
+            w->setProperty(kHadTracking, w->hasMouseTracking());
+        w->setProperty(kTrackingHooks, hooks + 1);
         // Qt only delivers moves without a pressed button to tracking widgets;
         // a hooked window hears every move, as on the platform.
-        hadTracking = w->hasMouseTracking();
         w->setMouseTracking(true);
         w->installEventFilter(this);
         // The record is the connection context, so deleting it also drops this connection.
@@ -289,7 +297,16 @@
             return;
         if (window) {
             window->removeEventFilter(this);
-            window->setMouseTracking(hadTracking);
+            const int remaining = window->property(kTrackingHooks).toInt() - 1;
+            if (remaining > 0) {
+                // Another record still needs every move, so tracking stays on.
+                window->setProperty(kTrackingHooks, remaining);
+            } else {
+                window->setMouseTracking(window->property(kHadTracking).toBool());
+                // An invalid value removes a dynamic property.
+                window->setProperty(kTrackingHooks, QVariant());
+                window->setProperty(kHadTracking, QVariant());
+            }
         }
         delete this;
     }
